The header of NormalizeAddressUtf8 promises that every error leaves both buffers empty where they have room and the numbers at 0, and that the caller's sizes are respected. The tests check little of this. Most error cases look only at the return value, the country name buffer is never examined after an error, and the length starts at 0 anyway. Please have the tests hold each error return that has a result to the whole promise, show that nothing is written outside the given sizes, and confirm over the corpus rows that a buffer with exactly enough room suffices.

The header makes a precise promise about failure: both buffers hold an empty text where they have room for one, the numbers are 0, and bad_field is -1 unless the status is kAddressUtf8InvalidText. A C caller that reuses its buffers depends on that, because a stale country name or an old format_id after an error looks like an answer. The tests should pin the whole promise, and at present they pin only scattered parts of it.

The invalid-text test comes closest. It marks line[0] with '#', then checks bad_field, line[0] and line_length. It never looks at the country name, at slice_start and slice_length, or at format_id. The line_length check is also weak: Buffers initialises result with {}, so the length is already 0 before the call. An entry that never touched line_length on this path would pass.

The size checks have the same gap. For line_size 0 and 29 the loop compares only the status. For a country name size of 13 the test adds line[0] and format_id, but format_id also starts at 0. The case with fields that are too long, the text with a size but no data, the null fields and the null line check the return value and nothing more.

There is a second gap around the caller's sizes. When line_size is 29, the array behind it is still kAddressUtf8LineBytes long, so a terminator written to line[29] would land in valid memory. No sanitizer would complain and no check would notice. That is exactly the mistake an encoder with an off-by-one bound makes, so the test has to look at those bytes itself.

I therefore start with the state that a Buffers has before the call. Both arrays are filled with the byte 0xFE, which never occurs in UTF-8, and the lengths, the slice numbers, format_id and bad_field start at 7. This models a result left over from an earlier address. After an error, a 0 in one of those members can then only have been written by the entry. The '#' mark becomes unnecessary, because every Buffers now starts out marked.

The arrays also get 16 spare bytes behind the largest size that the result announces. Without them, a call with the full size would leave nothing to inspect past the end. For that reason the sizes can no longer come from sizeof. The constructor takes them as parameters, with kAddressUtf8LineBytes and kAddressUtf8CountryNameBytes as defaults, so existing declarations such as Buffers ok keep their meaning.

Two helpers do the checking. KeptToItsRoom reports any byte at or after the announced size that is no longer 0xFE. Emptied checks the error promise and finishes with KeptToItsRoom, so every error case gets both. I return testing::AssertionResult rather than putting EXPECT macros in a void function, because a failure is then reported at the line of the case that caused it, and the caller can append the row or the size.

Emptied has to respect the words "where they have room for one". With a size of 0 there is no place for a terminator, so it does not ask for one, while KeptToItsRoom then requires the whole array to be untouched. With a null line pointer it skips the line and still requires the country name to be empty. I leave unknown_country out of Emptied, because the header speaks of numbers and does not say what that flag holds after an error.

Take line_size 29 with the line "1600 Main Street, Springfield", which has 29 bytes. Under the present lines the case passes as soon as the status is kAddressUtf8BufferTooSmall, even if line[29] was overwritten or the name buffer still held "United States". Under the new lines, line[0] and name[0] must be 0, the numbers must be 0, bad_field must be -1, and line[29] and everything after it must still be 0xFE. With line_size 30 the call must succeed and line[30] must be untouched.

The country name deserves the same three sizes. "United States" has 13 bytes, so 0 and 13 must fail and 14 must succeed. Today only 13 is tried, which shows that one byte too few is refused but not that the smallest sufficient size is accepted. I turn that single case into a loop shaped like the one for the line, and the checks on line[0] and format_id continue inside Emptied.

Those fixed cases are pure ASCII, where bytes and UTF-16 units coincide. A bound calculated in units would go wrong only with other text. A new test therefore goes through Rows(), obtains the two lengths with full-sized buffers, and repeats the call with exactly length plus 1 for each. The bytes, terminator included, must be the same. Then it shortens the line by one byte, and separately the name by one byte, and expects kAddressUtf8BufferTooSmall with everything emptied.

An empty country name fits that scheme without a special case. Its exact room is 1 byte for the terminator, and one byte less is 0, which cannot hold a terminated text and so must be refused. I pass null options in this test, because its subject is the room and not the language rules. The comparison with the record layer already varies the options; there I only add the missing check that the name has its terminator, next to the one for the line.

The argument errors need some care. The variable b is emptied by the call with fields that are too long, so reusing it for the next errors would prove little. Each of those cases gets a fresh Buffers. The too-long case, by contrast, keeps b on purpose, since b holds a successful answer from just before and this is the reuse that the promise is about. I also add a null country_name, which the header puts under kAddressUtf8BadArgument like a null line. The call with a null result has nothing to inspect and stays as it is.

These expectations come from the header and not from the implementation, so a failure would mean that the entry and its documentation disagree. I do not expect that, but the argument errors are the place to look first, since an early return there would probably be the easiest way to skip the clearing. Only the test changes, and it needs algorithm for std::any_of, iterator for std::end and cstddef for std::size_t.

@@ -1,11 +1,15 @@
 // The UTF-8 entry against addrnorm's record layer: for the same fields and
 // options it must answer what a record answers (line bytes, slice, country
-// name, format, unknown code), and its errors leave nothing half written.
+// name, format, unknown code), its errors leave nothing half written, and it
+// writes nothing outside the sizes that the caller gives.
 #include "address/utf8_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -97,6 +101,7 @@
       ASSERT_EQ(std::string(line, got.line_length), want_line) << at;
       ASSERT_EQ(line[got.line_length], 0);
       ASSERT_EQ(std::string(name, got.country_name_length), want_name) << at;
+      ASSERT_EQ(name[got.country_name_length], 0) << at;
       ASSERT_EQ(got.slice_start, want.slice_start) << at;
       ASSERT_EQ(got.slice_length, want.slice_length) << at;
       ASSERT_EQ(got.format_id, want.format_id) << at;
@@ -109,19 +114,58 @@
   EXPECT_GT(compared, 9000);
 }
 
+// Both arrays of a Buffers start filled with this byte, which no UTF-8 text contains, so a byte
+// that the entry wrote can be told from one that it left alone.
+constexpr char kUnwritten = '\xfe';
+// Bytes behind the largest size announced, where a write past the end shows.
+constexpr std::size_t kSpareBytes = 16;
+
 // The result points at the arrays beside it. A copy would still point into the object it was
 // copied from, so a Buffers has to be used where it was made.
 struct Buffers {
-  char line[kAddressUtf8LineBytes];
-  char name[kAddressUtf8CountryNameBytes];
+  char line[kAddressUtf8LineBytes + kSpareBytes];
+  char name[kAddressUtf8CountryNameBytes + kSpareBytes];
   AddressUtf8Result result = {};
-  Buffers() {
+  explicit Buffers(std::size_t line_size = kAddressUtf8LineBytes,
+                   std::size_t name_size = kAddressUtf8CountryNameBytes) {
+    std::memset(line, kUnwritten, sizeof line);
+    std::memset(name, kUnwritten, sizeof name);
     result.line = line;
-    result.line_size = sizeof line;
+    result.line_size = line_size;
     result.country_name = name;
-    result.country_name_size = sizeof name;
+    result.country_name_size = name_size;
+    // Numbers as an earlier address would leave them, so a 0 has to come from the entry.
+    result.line_length = result.country_name_length = 7;
+    result.slice_start = result.slice_length = result.format_id = result.bad_field = 7;
   }
 };
+
+// Whether the bytes from the announced sizes on are as they were.
+testing::AssertionResult KeptToItsRoom(const Buffers& b) {
+  const auto written = [](char c) { return c != kUnwritten; };
+  if (std::any_of(b.line + b.result.line_size, std::end(b.line), written))
+    return testing::AssertionFailure() << "a byte past line_size was written";
+  if (std::any_of(b.name + b.result.country_name_size, std::end(b.name), written))
+    return testing::AssertionFailure() << "a byte past country_name_size was written";
+  return testing::AssertionSuccess();
+}
+
+// What the header promises of every error: an empty text in each buffer that has room for one,
+// the numbers 0, and bad_field -1 unless a field is to blame.
+testing::AssertionResult Emptied(const Buffers& b, int bad_field = -1) {
+  const AddressUtf8Result& r = b.result;
+  if (r.line != nullptr && r.line_size > 0 && b.line[0] != 0)
+    return testing::AssertionFailure() << "the line is not empty";
+  if (r.country_name != nullptr && r.country_name_size > 0 && b.name[0] != 0)
+    return testing::AssertionFailure() << "the country name is not empty";
+  if (r.line_length != 0 || r.country_name_length != 0)
+    return testing::AssertionFailure() << "a length is not 0";
+  if (r.slice_start != 0 || r.slice_length != 0 || r.format_id != 0)
+    return testing::AssertionFailure() << "the slice or the format is not 0";
+  if (r.bad_field != bad_field)
+    return testing::AssertionFailure() << "bad_field is " << r.bad_field;
+  return KeptToItsRoom(b);
+}
 
 TEST(NormalizeAddressUtf8, NamesTheFieldThatIsNotUtf8) {
   const std::string good = "Main Street 5";
@@ -137,14 +181,40 @@
       texts[field] = Text(b);
       const AddressUtf8Fields fields = {texts[0], texts[1], texts[2], texts[3], texts[4]};
       Buffers buffers;
-      // The mark shows that the error path really empties the line, as the array is not cleared
-      // when it is made.
-      buffers.line[0] = '#';
       EXPECT_EQ(NormalizeAddressUtf8(&fields, nullptr, &buffers.result), kAddressUtf8InvalidText);
-      EXPECT_EQ(buffers.result.bad_field, field);
-      EXPECT_EQ(buffers.line[0], 0);
-      EXPECT_EQ(buffers.result.line_length, 0u);
+      EXPECT_TRUE(Emptied(buffers, field)) << field;
     }
+  }
+}
+
+// Most fixed cases below are ASCII, where bytes and UTF-16 units agree. The rows also bring texts
+// of two, three and four bytes a character, and a line cut inside a pair.
+TEST(NormalizeAddressUtf8, NeedsRoomForTheTextsAndTheirNulsOnly) {
+  for (const Row& r : Rows()) {
+    const AddressUtf8Fields fields = {Text(r.street), Text(r.city), Text(r.state), Text(r.zip),
+                                      Text(r.country)};
+    const std::string at = r.street.substr(0, 40) + " / " + r.country;
+    Buffers full;
+    ASSERT_EQ(NormalizeAddressUtf8(&fields, nullptr, &full.result), kAddressUtf8Ok) << at;
+    ASSERT_TRUE(KeptToItsRoom(full)) << at;
+    const std::size_t line_room = full.result.line_length + 1;
+    const std::size_t name_room = full.result.country_name_length + 1;
+
+    // The comparisons take in the NUL at the end.
+    Buffers exact(line_room, name_room);
+    ASSERT_EQ(NormalizeAddressUtf8(&fields, nullptr, &exact.result), kAddressUtf8Ok) << at;
+    ASSERT_EQ(std::string(exact.line, line_room), std::string(full.line, line_room)) << at;
+    ASSERT_EQ(std::string(exact.name, name_room), std::string(full.name, name_room)) << at;
+    ASSERT_TRUE(KeptToItsRoom(exact)) << at;
+
+    Buffers short_line(line_room - 1, name_room);
+    ASSERT_EQ(NormalizeAddressUtf8(&fields, nullptr, &short_line.result),
+              kAddressUtf8BufferTooSmall) << at;
+    ASSERT_TRUE(Emptied(short_line)) << at;
+    Buffers short_name(line_room, name_room - 1);
+    ASSERT_EQ(NormalizeAddressUtf8(&fields, nullptr, &short_name.result),
+              kAddressUtf8BufferTooSmall) << at;
+    ASSERT_TRUE(Emptied(short_name)) << at;
   }
 }
 
@@ -165,20 +235,23 @@
   for (std::size_t line_size : {std::size_t{0}, std::size_t{29}, std::size_t{30}}) {
     // The line is 16 + 2 + 11 = 29 bytes, so 29 leaves no room for the NUL and 30 is the smallest
     // size that works. Size 0 must fail without a write.
-    Buffers small;
-    small.result.line_size = line_size;
+    Buffers small(line_size);
+    const bool fits = line_size == 30;
     EXPECT_EQ(NormalizeAddressUtf8(&fields, nullptr, &small.result),
-              line_size == 30 ? kAddressUtf8Ok : kAddressUtf8BufferTooSmall)
+              fits ? kAddressUtf8Ok : kAddressUtf8BufferTooSmall)
         << line_size;
-  }
-  Buffers small_name;
-  // "United States" has 13 bytes and needs a 14th for the NUL. The line has already been encoded
-  // by then, so the check below shows that it is emptied again.
-  small_name.result.country_name_size = 13;
-  EXPECT_EQ(NormalizeAddressUtf8(&fields, nullptr, &small_name.result),
-            kAddressUtf8BufferTooSmall);
-  EXPECT_EQ(small_name.line[0], 0);  // nothing half written
-  EXPECT_EQ(small_name.result.format_id, 0);
+    EXPECT_TRUE(fits ? KeptToItsRoom(small) : Emptied(small)) << line_size;
+  }
+  for (std::size_t name_size : {std::size_t{0}, std::size_t{13}, std::size_t{14}}) {
+    // "United States" has 13 bytes and needs a 14th for the NUL. The line has room here, so a
+    // refusal must also leave the line empty: nothing half written.
+    Buffers small(kAddressUtf8LineBytes, name_size);
+    const bool fits = name_size == 14;
+    EXPECT_EQ(NormalizeAddressUtf8(&fields, nullptr, &small.result),
+              fits ? kAddressUtf8Ok : kAddressUtf8BufferTooSmall)
+        << name_size;
+    EXPECT_TRUE(fits ? KeptToItsRoom(small) : Emptied(small)) << name_size;
+  }
 
   // The five fields share one room of UTF-16 units, a terminator each:
   // 4094 + 1, 4093 + 1 and three empty fields fill 8192 exactly.
@@ -191,17 +264,28 @@
   // each, which makes 8192 and leaves nothing for the country's terminator.
   const AddressUtf8Fields one_more = {Text(a), Text(a), {}, {}, {}};
   EXPECT_EQ(NormalizeAddressUtf8(&one_more, nullptr, &b.result), kAddressUtf8FieldsTooLong);
+  EXPECT_TRUE(Emptied(b));  // the answer of the call before is gone
 
   // Missing arguments.
   const AddressUtf8Fields dangling = {{nullptr, 3}, {}, {}, {}, {}};
   // A size without data is refused before anything is read through the null pointer.
-  EXPECT_EQ(NormalizeAddressUtf8(&dangling, nullptr, &b.result), kAddressUtf8BadArgument);
-  EXPECT_EQ(NormalizeAddressUtf8(nullptr, nullptr, &b.result), kAddressUtf8BadArgument);
+  Buffers no_data;
+  EXPECT_EQ(NormalizeAddressUtf8(&dangling, nullptr, &no_data.result), kAddressUtf8BadArgument);
+  EXPECT_TRUE(Emptied(no_data));
+  Buffers no_fields;
+  EXPECT_EQ(NormalizeAddressUtf8(nullptr, nullptr, &no_fields.result), kAddressUtf8BadArgument);
+  EXPECT_TRUE(Emptied(no_fields));
   // With no result there is nowhere to report to, so the return value alone carries the error.
   EXPECT_EQ(NormalizeAddressUtf8(&fields, nullptr, nullptr), kAddressUtf8BadArgument);
+  // When one buffer is missing, the other one is still emptied.
   Buffers no_line;
   no_line.result.line = nullptr;
   EXPECT_EQ(NormalizeAddressUtf8(&fields, nullptr, &no_line.result), kAddressUtf8BadArgument);
+  EXPECT_TRUE(Emptied(no_line));
+  Buffers no_name;
+  no_name.result.country_name = nullptr;
+  EXPECT_EQ(NormalizeAddressUtf8(&fields, nullptr, &no_name.result), kAddressUtf8BadArgument);
+  EXPECT_TRUE(Emptied(no_name));
 }
 
 }  // namespace
